The in-process helper behind the prepare-mode stay-awake test is harder to follow than it should be. It swaps the standard output handle and puts it back by hand, so an exception from the run would leave the process writing to the test's file. It hands the exit code back through a reference argument while the lines come back as the return value, and line prefixes are checked through a search position compared with zero. Make the redirection undo itself on every way out, return both results together, and let the prefix checks say what they mean. What is checked must stay the same.

`PrepareInProcess` does three jobs in one flat sequence. It opens `file` for writing, makes that handle the process's standard output, runs `cli::Prepare`, restores the earlier handle, closes the file and then reads the lines back. The restore and the close are ordinary statements after the call, so they run only when `cli::Prepare` returns normally.

If `cli::Prepare` throws, control leaves the helper before the second `SetStdHandle`. GoogleTest normally catches such an exception and carries on with the next test, which would then run with `STD_OUTPUT_HANDLE` still pointing at `out.txt` in a temporary folder. The open handle would also probably stop that folder from being removed, because the file is shared for reading only. I do not know of a path where `cli::Prepare` throws, but a test helper that changes process-wide state should not depend on that.

The natural cure is a small type whose constructor opens the file and redirects the output, and whose destructor restores the handle and closes the file. The test support code already works this way: `ScopedEnv` does it for environment variables and `ExecutionStateRecorder` does it for the execution state call. I therefore follow their shape, a struct with deleted copy operations and plain members, and I name it `ScopedStdout`. A try/catch around the call would also restore the handle, but it would repeat the cleanup in two places. I keep the type local to this test, since the redirection serves this helper.

The lifetime of that object needs care. The present code closes the handle before it calls `util::ReadFileText`, and that order matters: a reader that does not share write access cannot open a file that is still open for writing. If the redirection lived until the end of the helper, the read could fail, and `ReadFileText` gives an empty string when a file cannot be opened. `ASSERT_FALSE(lines.empty())` would then fail for a reason that has nothing to do with the prepare mode. I put the redirection and the call in their own block, so the file is closed before the read starts.

A failure to create the file keeps its present handling. `EXPECT_NE(out, INVALID_HANDLE_VALUE)` records a non-fatal failure and the run goes on, and that check moves into the constructor. A fatal assertion does not fit there, because the `ASSERT_` macros return from the enclosing function and a constructor cannot use them. `GetStdHandle` is still read before `SetStdHandle`, so the handle that is restored is the one that was in place before the redirection.

The second awkward point is the `int& code` parameter. The caller has to declare `int code = -1` first and pass it in, although the code is as much a result of the run as the lines are. I return a `PrepareResult` that holds both and keep -1 as the default of its `code` member. At the call site a structured binding named `code` and `lines` gives the checks the same two names they use now. The binding is not const, because the failing case removes the final error line with `lines.pop_back()` before the progress check.

The third point is the prefix idiom. `lines.back().rfind("error ", 0)` compared with `0u` is correct, since a search position of 0 allows a match only at the start, but the reader has to work that out. `starts_with` states the same condition directly. It needs C++20, and `ExecutionStateRecorder::Call` already relies on that with its defaulted `operator==`, so the language level is no obstacle.

Two inputs show that the prefix checks accept the same lines. For `progress 1.000 Ready to play`, `rfind("progress ", 0)` gives 0 and the check passes; `starts_with("progress ")` gives true and passes too. For a line such as `note something`, `rfind` gives `std::string::npos`, so the present failure compares a huge number with 0. With `starts_with` the result is false and the check still fails, and the message reports a false condition instead of that number. Both forms append the offending line to the message, so the useful part stays.

This test is itself what pins the behaviour down, so I drop no expectation. The failing translator must still give `cli::kExitOther` and a final line that begins with `error `, and the remaining lines must still begin with `progress `. I do not add a case for a throwing `cli::Prepare`, because I know of no input that provokes one and a contrived one would test the helper instead of the prepare mode. What remains to confirm is that both cases still pass, which also shows that the file is closed before it is read.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// Runs cli::Prepare in this process with its standard output going to `file`; its lines.
-std::vector<std::string> PrepareInProcess(const cli::Args& args, const std::filesystem::path& file, int& code) {
-  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
-  HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  code = cli::Prepare(args);
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
-  CloseHandle(out);
+// Sends this process's standard output to `file` for as long as it lives, then restores it.
+struct ScopedStdout {
+  explicit ScopedStdout(const std::filesystem::path& file)
+      : out(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)),
+        before(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+  }
+  ~ScopedStdout() {
+    SetStdHandle(STD_OUTPUT_HANDLE, before);
+    CloseHandle(out);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+  HANDLE out;
+  HANDLE before;
+};
+
+// What one run of cli::Prepare gives: its exit code and the lines of its standard output.
+struct PrepareResult {
+  int code = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs cli::Prepare in this process with its standard output going to `file`.
+PrepareResult PrepareInProcess(const cli::Args& args, const std::filesystem::path& file) {
+  PrepareResult result;
+  {
+    // Closes the file before it is read below.
+    ScopedStdout redirected(file);
+    result.code = cli::Prepare(args);
+  }
   std::istringstream in(util::ReadFileText(file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+  return result;
 }
 
 TEST(PrepareStayAwakeTest, ThePcStaysAwakeForTheWholeRunAndTheLinesStayTheProtocol) {
@@ -49,18 +72,17 @@
     std::optional<ScopedEnv> failing;
     if (run.translator_fails) failing.emplace(L"KVRTB_ORBOGLUE_FAIL_CODE", L"3");
     ExecutionStateRecorder recorder;
-    int code = -1;
-    std::vector<std::string> lines = PrepareInProcess(args, temp.path / L"out.txt", code);
+    auto [code, lines] = PrepareInProcess(args, temp.path / L"out.txt");
     ASSERT_FALSE(lines.empty());
     if (run.translator_fails) {
       EXPECT_EQ(code, cli::kExitOther);
-      EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << lines.back();
+      EXPECT_TRUE(lines.back().starts_with("error ")) << lines.back();
       lines.pop_back();
     } else {
       EXPECT_EQ(code, cli::kExitOk);
       EXPECT_EQ(lines.back(), "progress 1.000 Ready to play");
     }
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("progress ", 0), 0u) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("progress ")) << line;
 
     std::vector<ExecutionStateRecorder::Call> calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 2u);
